Adding our entry to boot.ini can destroy the file it is meant to extend. When the menu file cannot be written afterwards, AddOurBootOption puts boot.ini's old bytes back, but nothing checks that those bytes were read completely. If that read fails or stops early, boot.ini ends up empty or cut short, and the machine may no longer boot. A failed add must leave boot.ini with exactly the content it had when the add read it, mixed line ends included. If the file cannot be read completely, the add should fail before boot.ini is changed.

In the boot.ini branch, AddOurBootOption reads the same file twice. The first read goes through ReadBootText, which reports an open failure, a read error or an oversized file, and turns CR LF into LF. The second read opens the file again and collects the raw bytes in strOldBytes. Those bytes matter only when WriteMenuFile fails, because they are then handed to PlatReplaceFileContent to take our line out again.

The second read checks nothing. If PlatFileOpen gives null, the loop is skipped and strOldBytes stays empty. If fread returns 0 because of an error, the loop ends as if it had reached the end of the file, and ferror is never asked. In both cases the function goes on and replaces boot.ini with the extended text. If the menu write then fails, the rollback writes the empty or partial strOldBytes over a file that was still usable. The step that should undo the damage is therefore the one that causes it.

Take a boot.ini of 5000 bytes. ReadBootText succeeds, and the second read gets its first block of 4096 bytes and then hits an error. Under the present lines strOldBytes holds 4096 bytes, and after a failed menu write boot.ini has lost its last 904 bytes. If the second open fails instead, boot.ini is replaced with zero bytes. Under the new lines there is a single read of the 5000 bytes. An error in it returns 0 before PlatReplaceFileContent is called, and a success means that strOldBytes holds all 5000 bytes.

The smallest repair would be to add an error check to the second read. That would stop the truncation, but it would leave two reads that can see different content if another program writes boot.ini between them. The rollback would then restore something other than what strText was made from. One read that serves both purposes removes the second failure point and that mismatch together, so I prefer it. It does not protect against a writer that comes in after the read, and I do not claim that it does.

Another idea is to drop the raw bytes and rebuild the old content from the text with ToFileBytes. That is not exact. For the bytes "a\r\nb\n" the text is "a\nb\n", and ToFileBytes gives "a\r\nb\r\n", which is one byte longer than the original. A file with mixed line ends would come back altered, so the raw bytes have to be kept.

ReadBootText already has the careful loop, with the BOOTSET_MAX_TEXT limit and the ferror check, so I split it instead of writing another loop. ReadBootBytes does the reading and fills its output only on success. ToBootText does the CR LF conversion with the same condition as today, so a lone CR still stays and "\r\r\n" still becomes "\r\n". ReadBootText combines the two and keeps its signature and results, so code that needs only the text does not have to change.

AddOurBootOption then calls ReadBootBytes into strOldBytes and derives strText from it. The failure message and the return value of 0 are the same as before for a file that cannot be opened, cannot be read or is too large. The text that goes into boot.ini on success is also the same, because the conversion is the same and our line is still appended after it. The comment inside the read loop names the output parameter, so it has to follow the new name, and the comment at the rollback should say which bytes are put back.

A test should use a version below 6, a boot.ini with mixed line ends and no final line end, and a drive root where the menu cannot be created, for example because the folder for the letter is missing. It should expect 0 and a boot.ini that is identical byte for byte. That pins the rollback, although the present lines probably pass it too when both reads succeed. A failure of only the second read is hard to provoke from a test without a hook in the file layer. With one read that case no longer exists, so I would not add a hook for it. A missing boot.ini should still give 0.

@@ -36,9 +36,9 @@
     return PlatWideToUtf8(str);
 }
 
-// The file as a text-mode read gives it: CR LF becomes LF. False when it
-// cannot be read or is larger than the limit.
-bool ReadBootText(const std::wstring& strPath, std::string* pText)
+// The file's bytes as they are. False when it cannot be read to its end or
+// is larger than the limit.
+bool ReadBootBytes(const std::wstring& strPath, std::string* pBytes)
 {
     FILE* pFile = PlatFileOpen(strPath, "rb");
     if (!pFile)
@@ -48,7 +48,7 @@
     size_t n = 0;
     bool bOk = true;
     // The limit is tested after each append, so the buffer overshoots it by less than one
-    // 4096-byte block. *pText is not touched until the whole file has been read.
+    // 4096-byte block. *pBytes is not touched until the whole file has been read.
     while ((n = std::fread(buf, 1, sizeof(buf), pFile)) > 0) {
         strRaw.append(buf, n);
         if (strRaw.size() > BOOTSET_MAX_TEXT) {
@@ -61,14 +61,33 @@
     std::fclose(pFile);
     if (!bOk)
         return false;
-    pText->clear();
+    pBytes->swap(strRaw);
+    return true;
+}
+
+// The bytes as a text-mode read gives them: CR LF becomes LF.
+std::string ToBootText(const std::string& strRaw)
+{
+    std::string strText;
+    strText.reserve(strRaw.size());
     for (size_t i = 0; i < strRaw.size(); ++i) {
         // Only a CR directly before an LF is dropped: "\r\r\n" becomes "\r\n", and ToFileBytes
         // makes "\r\r\n" of it again. A lone CR stays.
         if (strRaw[i] == '\r' && i + 1 < strRaw.size() && strRaw[i + 1] == '\n')
             continue;
-        pText->push_back(strRaw[i]);
-    }
+        strText.push_back(strRaw[i]);
+    }
+    return strText;
+}
+
+// The file as text with LF line ends. False when ReadBootBytes fails; *pText
+// is then not touched.
+bool ReadBootText(const std::wstring& strPath, std::string* pText)
+{
+    std::string strRaw;
+    if (!ReadBootBytes(strPath, &strRaw))
+        return false;
+    *pText = ToBootText(strRaw);
     return true;
 }
 
@@ -356,11 +375,14 @@
         return 1;
     }
 
-    std::string strText;
-    if (!ReadBootText(strBootIni, &strText)) {
+    // One read gives both the bytes to put back after a failure and the text to extend. The text
+    // has lost its CRs, so only the bytes can restore the file byte for byte.
+    std::string strOldBytes;
+    if (!ReadBootBytes(strBootIni, &strOldBytes)) {
         GetObjectLog()->Write("%s: Open %s Failed.", ZX_LOC, Narrow(strBootIni).c_str());
         return 0;
     }
+    std::string strText = ToBootText(strOldBytes);
     // Without this a last line lacking its line end would run together with ours.
     if (!strText.empty() && strText.back() != '\n')
         strText += '\n';
@@ -371,24 +393,13 @@
     // systems] being the last section. The description in quotes is what the other methods find
     // the line by.
     strText += std::string(1, cLetterText) + ":\\" + pszFile + "=\"" + BOOTSET_DESCRIPTION + "\"\n";
-    std::string strOldBytes;
-    {
-        // The raw bytes are read separately because strText has lost its CRs and already holds the
-        // new line; only these can restore the file byte for byte.
-        FILE* pFile = PlatFileOpen(strBootIni, "rb");
-        char buf[4096];
-        size_t n = 0;
-        while (pFile && (n = std::fread(buf, 1, sizeof(buf), pFile)) > 0)
-            strOldBytes.append(buf, n);
-        if (pFile)
-            std::fclose(pFile);
-    }
     if (!PlatReplaceFileContent(strBootIni, ToFileBytes(strText))) {
         GetObjectLog()->Write("%s: Open %s Failed.", ZX_LOC, Narrow(strBootIni).c_str());
         return 0;
     }
     if (!WriteMenuFile(cLetter, strImageText)) {
-        // Without its menu the line boots nothing: boot.ini gets its old bytes back.
+        // Without its menu the line boots nothing: boot.ini gets back the bytes that strText was
+        // made from.
         PlatReplaceFileContent(strBootIni, strOldBytes);
         return 0;
     }
